An alert button darkens when pressed but stays dark after the finger slides off or lifts elsewhere, so players cannot tell whether letting go will answer. The shade should follow the finger off and back on, and lifting on the backdrop should end the press.

A button's listener sets the fill to 0.85 grey when a touch begins and never sets it back. It has no branch for `TouchPhase::moved`, and its last branch only resets `pressedTouch`. Once the finger leaves the button, its events probably reach the backdrop, because a touch goes front to back until a listener consumes it. The backdrop's listener ignores the event and returns true, so the shade stays. The press stays too: `pressedTouch` keeps the old id after the finger lifts there.

Take the alert with "Yes" and "Cancel" that the level reset shows, and a mouse whose touch id is 1. Pressing "Yes" sets `pressedTouch` to 1 and `pressedButton` to 1. If the pointer slides to the backdrop and is released, "Yes" stays at 0.85 and `pressedTouch` stays 1. If the mouse then presses the backdrop, slides onto "Yes" and is released, the ended branch matches and calls `answerAlert(1)`, although that second touch never began on the button. With the new lines the backdrop puts the fill back to 0.96 and sets `pressedTouch` to -1 on release, so the second release answers nothing.

The backdrop and the other buttons must be able to clear a shade that is not theirs, so `State` keeps a weak pointer to the pressed button beside the touch id. Giving the button the touch focus through `input::setFocus` would also work, but then each release would need its own test of whether the point still lies on the button. Today the place where the event arrives already decides that, and I prefer to keep it so.

A second finger that presses another button takes the press over, so the first button must lose its shade at that moment. Any touch that ends on a button without answering already drops the press, so the shade goes there as well. A test should read the fill after sliding off, after sliding back and after a cancelled touch, and should check that a release on the original button still answers. It should also pin down the two mouse presses above.

@@ -31,6 +31,13 @@
     // -1 means no touch is pressing a button; button numbers start at 1, so 0 below means none.
     std::int64_t pressedTouch = -1;
     int pressedButton = 0;
+    std::weak_ptr<Rect> pressedRect;  // the button pressed last
+
+    // Darkens the pressed button while lifting the finger would answer, else gives its fill back.
+    void shadePressed(bool on) const {
+        const float grey = on ? 0.85f : 0.96f;
+        if (auto r = pressedRect.lock()) r->setFillColor({grey, grey, grey, 1});
+    }
 };
 
 State& state() {
@@ -81,7 +88,15 @@
                        screen::contentHeight() * 4);
     dim->anchorX = dim->anchorY = 0.5;
     dim->setFillColor({0, 0, 0, 0.45f});
-    dim->addTouchListener([](const TouchEvent&) { return true; });
+    // A pressing finger that gets here is off the buttons: the shade goes, and lifting ends the press.
+    dim->addTouchListener([](const TouchEvent& e) {
+        State& s = state();
+        if (s.pressedTouch == e.id) {
+            s.shadePressed(false);
+            if (e.phase == TouchPhase::ended || e.phase == TouchPhase::cancelled) s.pressedTouch = -1;
+        }
+        return true;
+    });
 
     // The height of 100 is provisional: the box must be created before the labels to lie behind
     // them, but its real height is known only after they are laid out.
@@ -128,12 +143,17 @@
             if (e.phase == TouchPhase::began) {
                 s.pressedTouch = e.id;
                 s.pressedButton = index;
-                if (auto r = wb.lock()) r->setFillColor({0.85f, 0.85f, 0.85f, 1});
+                s.shadePressed(false);  // a second finger takes the press over from the first
+                s.pressedRect = wb;
+                s.shadePressed(true);
+            } else if (e.phase == TouchPhase::moved) {
+                if (s.pressedTouch == e.id) s.shadePressed(s.pressedButton == index);
             } else if (e.phase == TouchPhase::ended && s.pressedTouch == e.id && s.pressedButton == index) {
                 // This takes down the view the button belongs to, so nothing after it may use the
                 // button.
                 answerAlert(index);
             } else if (e.phase == TouchPhase::ended || e.phase == TouchPhase::cancelled) {
+                s.shadePressed(false);
                 s.pressedTouch = -1;
             }
             return true;
